When the assets of an uploaded release do not match the audio files its songs name, the refusal mentions just the first mismatch. A sender with several wrong names has to upload the whole release again to learn of the next one. One refusal should report missing files and unclaimed assets together, with at most ten of each kind by name and the remainder as a count. Where a missing file differs from an unclaimed asset only in the case of ASCII letters, the message should say so. The status stays 400, and a lone mismatch keeps its present wording.

matchAssets requires two sets to be equal: the audio files in the metadata and the entries under assets/. It walks metadata.audioFiles first and throws a Refusal at the first file that archive.assets() does not contain. Only when that loop finishes does it walk the assets, where it throws at the first one that no song names. So the sender learns of exactly one mismatch per attempt, although both sets are already in memory.

That is expensive for this kind of request. The body may be as large as kLargestBody, which is 8 GiB, and the comparison can only happen after the body has arrived and the archive in it has been opened. Someone whose export tool renamed five files uploads the release five times to collect five messages, and each further message was available on the first attempt.

A concrete case shows it. Suppose the songs name intro.flac and outro.flac, while the archive holds assets/Intro.flac and assets/cover.wav. The present code throws "payload archive: 'assets/intro.flac' is named by a song but missing" and stops there. It does not mention outro.flac, cover.wav or the nearly identical Intro.flac.

For the same input I want one text. It begins "payload archive: 'assets/intro.flac' is named by a song but missing ('assets/Intro.flac' differs only in upper and lower case)". After that come "'assets/outro.flac' is named by a song but missing", "'assets/Intro.flac' belongs to no song" and "'assets/cover.wav' belongs to no song", separated by semicolons. That is enough to repair the archive in one go.

I separate finding from describing. compareAssets runs the same two membership tests as today, but collects the names in a Mismatches value with the vectors missing and unclaimed. matchAssets then turns them into words and throws one Refusal with status 400 if there is anything to say. If both vectors are empty, no fault is recorded and the function returns normally, as it does now for equal sets.

The order matters for compatibility. Missing files still come before unclaimed assets, and each vector is filled in the iteration order of its container, so the mismatch that is reported today is the first one in the new text too. With a single mismatch there is no separator and no count, so the message is the same as before. With several, it starts with the same file and the same fault.

I considered returning the mismatches as a JSON array, since the reply is JSON anyway. refusalReply puts a single string under "errors", though, and a client probably displays or searches that string. Changing its type would break such a client for the sake of layout, and a Refusal carries only a status and a text. Joining the faults into one sentence list keeps the shape of the reply, so that is the better choice here.

The list needs a limit. If the assets were packed one folder too deep or under a different naming scheme, every song file could be missing, and a reply with hundreds of names helps nobody. I set kMostListed to 10 and apply it to each kind separately. A shared limit would let a long run of missing files push out the unclaimed assets, and those are often the explanation. Twelve missing files give ten descriptions followed by "2 more named by songs but missing".

The same limit keeps the work small. The comparison by letter case scans the unclaimed assets for one missing file, so doing it for every missing file would be quadratic in a badly mismatched release. addFaults calls its describe function only for the files it lists, which means that at most ten such scans take place.

The case hint belongs in hintFor, because that function already gives the usual reason why a file that seems to be present is reported as missing. Packing on a file system that ignores case is a common way to get there. The search covers only unclaimed assets. An asset that another song names correctly is no candidate for the missing one, and pointing at it would mislead the sender.

The comparison folds only the letters A to Z and compares all other bytes as they are. std::tolower would depend on the locale and has undefined behaviour for negative char values, and full Unicode folding needs a library for very little gain. A pair such as Über.flac and über.flac is therefore not recognised as a case difference, and the missing one keeps the existing hint about the UTF-8 mark.

One existing text does change for a single missing file. If a song names Müsik.flac and the archive holds müsik.flac, the present code suggests that the entry lacks the UTF-8 mark. In that situation the encoded letter has arrived correctly, so the suggestion is wrong. I check for a case difference first, and the encoding hint remains for names outside ASCII without such a counterpart. The comment beside that return has to say which of the two hints it means.

An asset that differs only in case appears twice in the text, once inside the hint and once as belonging to no song. I could suppress the second mention, but then the count of unclaimed assets would no longer match what is in the archive, and the two vectors would need extra bookkeeping. Both statements are true, so I leave them. Matching itself stays exact: a case difference is explained, but it is still refused.

Tests should pin the unchanged text for one missing file and for one unclaimed asset, and then the full text of the mixed example above, including its order. The limit deserves cases with exactly ten and with eleven missing files, since only the latter may add a count, and one with many missing files plus a single unclaimed asset that must still be named. A further case should cover Müsik.flac with and without müsik.flac in the archive, to fix which hint wins.

@@ -3,7 +3,8 @@
  * multipart part named payload is located in that file, and the ZIP archive within it is opened in
  * place. Its metadata.json is checked, and the asset list must match the audio files that the
  * songs name. Only then are metadata and assets written into the staging release folder and handed
- * to the inbox. Any Refusal on the way becomes a JSON error reply with its status; other
+ * to the inbox. When the asset list does not match, one Refusal reports missing and unclaimed files
+ * together. Any Refusal on the way becomes a JSON error reply with its status; other
  * exceptions pass up to the caller.
  */
 #include "sandbox/upload/ingestion.h"
@@ -16,11 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sandbox {
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kPartName = "payload";
 constexpr std::string_view kFileName = "payload.zip";
 constexpr std::uint64_t kLargestBody = 8ULL << 30U;
+// So many mismatches of each kind are reported by name; the others are only counted.
+constexpr std::size_t kMostListed = 10;
 
 Reply refusalReply(int status, const std::string& why) {
     const nlohmann::json body = {{"errors", why}};
@@ -77,28 +82,88 @@
     return part;
 }
 
-// The usual reason when such a file seems to be there.
-std::string hintFor(const std::string& file) {
+// Where the songs and the archive disagree; both lists are in the order of their sets.
+struct Mismatches {
+    std::vector<std::string> missing;   // named by a song, but not under assets/
+    std::vector<std::string> unclaimed; // under assets/, but named by no song
+};
+
+Mismatches compareAssets(const Archive& archive, const Metadata& metadata) {
+    Mismatches found;
+    for (const auto& file : metadata.audioFiles) {
+        if (archive.assets().count(file) == 0) {
+            found.missing.push_back(file);
+        }
+    }
+    for (const auto& asset : archive.assets()) {
+        if (metadata.audioFiles.count(asset.first) == 0) {
+            found.unclaimed.push_back(asset.first);
+        }
+    }
+    return found;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be the same.
+bool equalButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The usual reason when such a file seems to be there; empty when none suggests itself.
+std::string hintFor(const std::string& file, const std::vector<std::string>& unclaimed) {
+    // Looked for first: an asset that differs only in case shows that the encoding is right.
+    const auto twin = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& asset) {
+        return equalButForCase(file, asset);
+    });
+    if (twin != unclaimed.end()) {
+        return " ('assets/" + *twin + "' differs only in upper and lower case)";
+    }
     const bool isAscii =
         std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // For Müsik.flac the hint is added, for song.flac it is not.
+    // For Müsik.flac the hint about the encoding is added, for song.flac it is not.
     return isAscii ? "" : " (an entry name outside ASCII needs the UTF-8 mark)";
 }
 
+// Adds what `describe` says of each of the first files, then the number of the others followed by `rest`.
+template <typename Describe>
+void addFaults(std::vector<std::string>& faults, const std::vector<std::string>& files, Describe describe,
+               const std::string& rest) {
+    const std::size_t listed = std::min(files.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        faults.push_back(describe(files[i]));
+    }
+    if (files.size() > listed) {
+        faults.push_back(std::to_string(files.size() - listed) + rest);
+    }
+}
+
 // Requires the two sets to be equal: every file a song names is present under assets/, and every
-// asset is named by a song.
+// asset is named by a song. One Refusal covers both kinds of mismatch, because the sender has to
+// upload the whole release again for the next answer.
 void matchAssets(const Archive& archive, const Metadata& metadata) {
-    for (const auto& file : metadata.audioFiles) {
-        if (archive.assets().count(file) == 0) {
-            throw Refusal(400, "payload archive: 'assets/" + file + "' is named by a song but missing" +
-                                   hintFor(file));
-        }
-    }
-    for (const auto& asset : archive.assets()) {
-        if (metadata.audioFiles.count(asset.first) == 0) {
-            throw Refusal(400, "payload archive: 'assets/" + asset.first + "' belongs to no song");
-        }
-    }
+    const auto found = compareAssets(archive, metadata);
+    std::vector<std::string> faults;
+    addFaults(
+        faults, found.missing,
+        [&](const std::string& file) {
+            return "'assets/" + file + "' is named by a song but missing" + hintFor(file, found.unclaimed);
+        },
+        " more named by songs but missing");
+    addFaults(
+        faults, found.unclaimed,
+        [](const std::string& file) { return "'assets/" + file + "' belongs to no song"; },
+        " more belonging to no song");
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "payload archive: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; " + faults[i];
+    }
+    throw Refusal(400, text);
 }
 
 } // namespace
